The cross-check against the reference engine compares one perft total per position and depth, so two miscounts below different root moves that cancel out go unnoticed. When a total is wrong at depth 2 or 3, the failure prints only the two lists of root moves, which are usually identical and say nothing about where the error lies.

Compare the counts below each root move as well. A failure should name the root moves that differ, then follow the miscount down to a position where the two move lists disagree, or say that none was found. The comparison itself needs tests that run without the reference engine.

The present loop adds up the reference totals for depths 1 to `d`, compares that sum with `enginePerft(pos, d)` and moves on when the two are equal. That is the only comparison of counts in the loop. The reference's answer also contains a count for each root move, and `Reference` keeps these lists in `divide`. The loop reads them only after a mismatch, and then only the depth 1 request at `i * kDepth`, from which it prints the move names and drops the counts.

This has two consequences. The first is that the check is weaker than the data it already has. If the engine counts one position too many below one root move and one too few below another, the total is right and the position passes. Such errors are not far-fetched in move generation, because a confusion between two cases can add a move in one branch and lose one in another.

The second is that the failure text helps only when the root itself is wrong. Suppose the engine goes wrong one ply below the root. The totals then differ at depth 2, but both root lists hold the same moves, so the message shows two equal lines. The developer has to split the count by hand, play a move, ask the reference again and repeat. The test already has everything needed to do that itself.

The two sides count differently, and the new comparison has to respect this. `perft` returns the legal moves made at every level down to the depth, while the reference reports only the last level of each request. The loop deals with that for totals by summing over the depths, and I do the same per move. `referenceDivide` adds up the lists for depths 1 to `depth`, so each sum holds the root move itself plus every level below it.

On our side `engineDivide` produces the same quantity: 1 for the move, plus `enginePerft` one ply less deep on the position after it. At depth 1 it skips the perft call, because the header describes `perft` by the levels it goes through and I would rather not rely on what it returns for depth 0.

There is a trap in playing the root move on `pos` directly. `enginePerft` sets `searchPly` to 0, and `makeMove` keeps its saved state in the undo record of `searchPly`. Calling `enginePerft` after a move on the same position would therefore overwrite the record needed to take that move back. I play each root move on a copy of the position and throw the copy away. `Position` is a plain struct of arrays, tens of kilobytes in size, so one copy per root move is affordable next to a depth 3 perft.

The start position at depth 2 shows the gain. Each of the 20 root moves has 20 replies, so its count is 21 and the total is 420. Imagine a reference that gives 21 replies after e2e4 and 19 after d2d4. Its sum is still 20 + 400 = 420, so the present condition `ours == sum` is true and the loop continues. With the new lines, `divideDifferences` returns "d2d4: ours 21, reference 20" and "e2e4: ours 21, reference 22", and the position fails.

I keep the total comparison beside the new one. It tests `perft` called from the root, which the split does not do, and a failure of either is enough to report. It also covers the odd case in which two generated moves have the same text: they share one entry in the map, so the lists could agree while the total does not.

For the location of the error I considered printing the full lists with counts and leaving the rest to the reader. That still means dozens of entries per failure and manual work for each ply. `traceMiscount` does the descent instead. At each step it asks the reference about one position and compares the depth 1 lists first. If these differ, it stops and returns the moves played, the FEN and the differing moves. If they agree, it plays the first move whose counts differ and goes on with one ply less.

The descent always ends. At depth 1 every count is 1 on both sides, so once the lists agree no move can be miscounted and the loop breaks. Looking up a move with `at` is safe for the same reason: the lists have just been found equal, and the deeper sums include the depth 1 entries. If the reference gives fewer answers than requested, the trace says so rather than indexing past the end.

One outcome needs its own wording. Each step sets the position up again from FEN text, whereas the failing perft reached it by making moves. If the fault lies in state that make or unmake leaves behind, it can disappear on the fresh set-up. The trace then ends with the text that no move list differs once the position is set up from that FEN. That is a useful hint in itself, because it points away from the generator.

The extra work in a passing run is one more perft per depth on our side, split over the root moves, and no further call to the reference. The descent runs only after a mismatch, and the existing limit of five mismatches caps how often that happens. It reuses the same input and output files, which is harmless because the first answer has already been read into `ref`. The trace also leaves `pos` somewhere else, but the loop loads the FEN again before each perft.

The message changes visibly: the two complete root lists go, and the moves that differ take their place, followed by the trace. Nothing useful is lost, since a move that only one side has is still named, with the side that has it. The totals, the FEN and the depth stay in the text as before.

The helpers should not depend on an installed reference engine for their own checks, so I add two tests that run everywhere. One adds up `engineDivide` at depth 2 for all the shared positions and expects the first two published leaf counts together, for example 48 + 2039 = 2087 for the second one. The other pins the exact difference text with a hand-made reference: equal lists give an empty string, the cancelling miscounts above give two lines, and a move that only one side has is reported as such. The descent itself needs a real disagreement and the engine installed, so it stays without a direct test.

@@ -1,8 +1,10 @@
-// Perft totals against a reference engine on positions reached by random
-// legal moves (seeded, so every run walks the same positions).
+// Perft totals, and the counts below each root move, against a reference
+// engine on positions reached by random legal moves (seeded, so every run
+// walks the same positions).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,9 +70,12 @@
   return out;
 }
 
+// Root moves by their text, each with the count below it.
+using Divide = std::map<std::string, std::uint64_t>;
+
 struct Reference {
-  std::vector<std::uint64_t> totals;                         // "Nodes searched" per request
-  std::vector<std::map<std::string, std::uint64_t>> divide;  // move lists per request
+  std::vector<std::uint64_t> totals;  // "Nodes searched" per request
+  std::vector<Divide> divide;         // move lists per request
 };
 
 // One request per position and depth, in that order, so request k is position k / maxDepth at
@@ -89,7 +94,7 @@
   Reference ref;
   std::ifstream out(outputPath);
   std::string line;
-  std::map<std::string, std::uint64_t> current;
+  Divide current;
   while (std::getline(out, line)) {
     // Each "Nodes searched" line closes a request, and the move lines collected since the last one
     // become its divide list.
@@ -111,6 +116,69 @@
   return perft(pos, depth, testEngine().thread.moveStack.data());
 }
 
+// Perft split by root move: each count is the move itself and every level below it. The moves are
+// played on copies, because enginePerft restarts at search ply 0 and would overwrite their undo
+// record.
+Divide engineDivide(Position& pos, int depth) {
+  pos.searchPly = 0;
+  Divide counts;
+  for (const Move m : legalMoves(pos)) {
+    Position child = pos;
+    makeMove(child, m);
+    counts[coordinateText(m).text] = 1 + (depth > 1 ? enginePerft(child, depth - 1) : 0);
+  }
+  return counts;
+}
+
+// The same counts from the reference, whose lists for depths 1 to depth are added up by move.
+Divide referenceDivide(const Reference& ref, std::size_t position, int maxDepth, int depth) {
+  Divide counts;
+  for (int d = 1; d <= depth; ++d)
+    for (const auto& [move, n] : ref.divide[position * maxDepth + d - 1]) counts[move] += n;
+  return counts;
+}
+
+// A line for each move that one side lacks or that the two count differently; empty when they agree.
+std::string divideDifferences(const Divide& ours, const Divide& theirs) {
+  std::ostringstream out;
+  for (const auto& [move, n] : ours) {
+    const auto it = theirs.find(move);
+    if (it == theirs.end())
+      out << "\n " << move << ": only in ours";
+    else if (it->second != n)
+      out << "\n " << move << ": ours " << n << ", reference " << it->second;
+  }
+  for (const auto& [move, n] : theirs)
+    if (!ours.contains(move)) out << "\n " << move << ": only in the reference";
+  return out.str();
+}
+
+// Follows a miscount down the tree, asking the reference again at each step, to a position where
+// the two move lists differ; the text names the moves played and that position.
+std::string traceMiscount(Position& pos, std::string fen, int depth) {
+  std::string path = "trace:";
+  for (; depth >= 1; --depth) {
+    const Reference ref = askStockfish({fen}, depth);
+    if (ref.divide.size() != static_cast<std::size_t>(depth)) return path + " no full answer for " + fen;
+    loadFen(fen.c_str());
+    const std::string lists = divideDifferences(engineDivide(pos, 1), referenceDivide(ref, 0, depth, 1));
+    if (!lists.empty()) return path + " move lists differ at " + fen + lists;
+    const Divide ours = engineDivide(pos, depth);
+    const Divide theirs = referenceDivide(ref, 0, depth, depth);
+    const std::vector<Move> moves = legalMoves(pos);
+    const auto miscounted = std::find_if(moves.begin(), moves.end(), [&](Move m) {
+      const std::string text = coordinateText(m).text;
+      return ours.at(text) != theirs.at(text);
+    });
+    // At depth 1 every count is 1, so the descent ends here at the latest.
+    if (miscounted == moves.end()) break;
+    path += std::string(" ") + coordinateText(*miscounted).text;
+    makeMove(pos, *miscounted);
+    fen = currentFen(pos);
+  }
+  return path + " no move list differs once set up from " + fen;
+}
+
 TEST(StockfishCrossCheck, PerftTotalsOfRandomPositions) {
   Position& pos = testEngine().pos;
   struct stat st {};
@@ -143,21 +211,49 @@
       sum += ref.totals[i * kDepth + d - 1];
       loadFen(fens[i].c_str());
       const std::uint64_t ours = enginePerft(pos, d);
-      if (ours == sum) continue;
+      // Miscounts below two root moves can cancel out in the total, so each move is compared too.
+      const std::string differences =
+          divideDifferences(engineDivide(pos, d), referenceDivide(ref, i, kDepth, d));
+      if (ours == sum && differences.empty()) continue;
       ++mismatches;
-      loadFen(fens[i].c_str());
-      std::ostringstream ourMoves;
-      for (Move m : legalMoves(pos)) ourMoves << coordinateText(m).text << ' ';
-      std::ostringstream theirMoves;
-      // Request i * kDepth is depth 1, whose divide list gives the reference's legal moves of the
-      // root.
-      for (const auto& [move, n] : ref.divide[i * kDepth]) theirMoves << move << ' ';
       ADD_FAILURE() << fens[i] << " depth " << d << ": ours " << ours << ", reference " << sum
-                    << "\n ours:      " << ourMoves.str() << "\n reference: " << theirMoves.str();
+                    << differences << "\n" << traceMiscount(pos, fens[i], d);
       // Only the first failing depth of a position is reported.
       break;
     }
   }
 }
 
+// The tests below check the comparison itself and need no reference engine.
+TEST(StockfishCrossCheck, DivideCountsAddUpToPublishedTotals) {
+  for (const auto& root : positions::perftCases()) {
+    loadFen(root.fen);
+    std::uint64_t sum = 0;
+    for (const auto& [move, n] : engineDivide(testEngine().pos, 2)) sum += n;
+    EXPECT_EQ(sum, root.leaves[0] + root.leaves[1]) << root.fen;
+  }
+}
+
+TEST(StockfishCrossCheck, DivideDifferencesNameTheMoves) {
+  Position& pos = testEngine().pos;
+  loadFen(positions::START);
+  const Divide ours = engineDivide(pos, 2);
+  // A hand-made reference: every root move once at depth 1 and its 20 replies at depth 2.
+  Reference ref;
+  ref.divide.assign(2, engineDivide(pos, 1));
+  for (auto& [move, n] : ref.divide[1]) n = 20;
+  EXPECT_EQ(divideDifferences(ours, referenceDivide(ref, 0, 2, 2)), "");
+
+  // These two leave the total at 420.
+  ref.divide[1]["e2e4"] = 21;
+  ref.divide[1]["d2d4"] = 19;
+  EXPECT_EQ(divideDifferences(ours, referenceDivide(ref, 0, 2, 2)),
+            "\n d2d4: ours 21, reference 20\n e2e4: ours 21, reference 22");
+
+  Divide theirs = ours;
+  theirs.erase("g1f3");
+  theirs["e1g1"] = 21;
+  EXPECT_EQ(divideDifferences(ours, theirs), "\n g1f3: only in ours\n e1g1: only in the reference");
+}
+
 }  // namespace
